The tests for published files reach expiry through a request, the registry's destruction or the publication bound. They never purge directly, and they never check whether the registry reports itself empty. A mistake there could leave temporary copies on disk, delete a page's own file or drop a live path unnoticed.

Please cover purging for expired and live entries, for temporary files and files the registry does not own, and for paths published again. Cover callbacks and the publication bound too. The tests should also pin down that an expired temporary file is deleted on request, and that renewing a temporary file keeps it.

The registry holds two kinds of things: entries under URL paths, and files on disk that it may or may not own. When an entry ends, the two can go wrong separately. The path can vanish while a temporary copy stays behind, or the file can vanish although it belongs to a page. The tests therefore need to look at both after each way an entry can end.

The request for `expiredPath` is the nearest existing case. It expects 404 with the body "404 not found" and then checks that the path is no longer registered. It says nothing about the file behind the path. That file is `large`, published with `deleteAfter` false, so its survival deserves a check. The opposite case, an expired file that the registry is to delete, needs a file of its own.

I add that second case directly after the first, because it uses the same handler and the same expected answer. `stale.txt` is published with a lifetime of -1 second and `deleteAfter` true. Before the request I assert that the file still exists, so that its absence afterwards can only come from the request. After the request the status is 404, the path is unregistered and the file is gone.

The direct route is `purge()`, which the registry declares as removing expired entries and deleting their files where asked. A request probably goes through it as well, but a test that only sends requests cannot tell a fault in purging from a fault in serving. Calling `purge()` on a registry with no handler at all separates the two, and it lets one call act on several entries at once.

For that test I combine lifetime and ownership. Two entries have a lifetime of -1, one with a file of its own and one with a temporary file. Two more have 60 seconds, again one of each. The fifth is temporary with a lifetime of 0, which the registry defines as its default lifetime of 365 days. That last one matters because an implementation that took 0 literally would delete the file as soon as anything purged.

The expected result can be written out. Before the purge the folder holds five files. Afterwards `/expired-own` and `/expired-temporary` are no longer registered, but only the file `expired-temporary` is missing from the folder. The folder then lists `default-temporary`, `expired-own`, `live-own` and `live-temporary`. Comparing the whole listing is stricter than a few `QFile::exists` calls, since it catches a file that goes wrongly as well as one that stays wrongly.

That listing has four names, and the commas between them would be read as macro argument separators inside `EXPECT_EQ`, because braces do not protect them. I put the expected `QStringList` in parentheses for that reason. I also ask for `QDir::Name` explicitly, so the comparison does not lean on a default sort order.

Publishing again under the same path needs separate attention, because the later publication should replace both the expiry and the ownership of the earlier one. `/renewed.txt` goes from -1 to 60 seconds and must survive a purge, and it must still be served with its content "r". `/ended.txt` goes the other way, from a live file that is not deleted to an expired one that is, so both the path and the file must go. `/released.txt` starts as a live temporary file and is then published as expired with `deleteAfter` false, so its path goes while the file remains.

All three pairs reuse the same file on purpose. The registry deletes a replaced temporary file unless the new entry names the same one. The unpublish test covers replacement with a different file: `/b.pdf` takes `temp` while `file` stays. I extend it with the same file published twice under `/r.pdf`. After the second `add` the file must exist, and a single `unpublishFile` must leave the registry empty and the file deleted, which also shows that the renewal did not create a second entry.

Between those steps I unpublish `file`, which no longer has an entry at that point. That call must not disturb `/r.pdf` or delete anything, since it finds no entry for that exact file. This is cheap to state there, because the registry holds exactly one unrelated entry at that moment.

`isEmpty()` belongs in the same checks. It reads an atomic counter without the lock, for the request path, so the counter could drift from the maps if some removal did not update it. A counter left too high would probably only cost a lookup, but one that falls to zero too early could make live paths unreachable. I check it after unpublishing, after purging with and without survivors, and around a callback.

The callback test posts to `/callback`, expects 200 with an empty body and then unregisters the path. A callback has a function name but no expiry, so a purge should leave it alone. I purge just before the unregistration, check that `isApiFunction` is still true and that the registry is not empty, and then check that both answers flip once the callback is unregistered. I do not call `callBack()` directly, because it takes a `WebRequest`, which the registry's header only declares forward, and the route through the handler is exercised here anyway.

The bounds test ends with an expired entry that no longer counts but is still registered. Purging there must remove `/expiring.txt` without freeing a second place, because three publications that have not expired still fill the bound. With the present ending, an implementation that counted the purged entry off twice would pass. With the new one, publishing a one-byte temporary file right after the purge must return an empty path and delete that file. Unpublishing `own` once then makes room for a four-byte file, and the folder holds `next` and `replacement`.

I considered a fixture shared by all of these tests and decided against it. The tests here each build their own registry, and a folder where they need files, in a few lines, and a fixture would hide the limits and lifetimes that each case depends on. Past lifetimes of -1 also avoid any further sleeping, so the only wait is the two seconds that the bounds test already takes. The opening comment gains the word "purging" so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Published temporary files: URL paths, lifetimes, removal and the callback paths.
+// Published temporary files: URL paths, lifetimes, removal, purging and the callback paths.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,6 +70,17 @@
     EXPECT_EQ(e.status, 404);
     EXPECT_EQ(e.body, "404 not found");
     EXPECT_FALSE(registry.contains(expiredPath));
+    EXPECT_TRUE(QFile::exists(large));  // not the registry's to delete
+
+    // An expired temporary file is answered the same way, and the request deletes it.
+    const QString stale = TestEnv::writeFile(dir + "/stale.txt", "stale");
+    const QString stalePath = registry.publishFile(stale, -1, true);
+    EXPECT_TRUE(QFile::exists(stale));
+    e = HttpExchange::run(handler, "GET", stalePath.toUtf8());
+    EXPECT_EQ(e.status, 404);
+    EXPECT_EQ(e.body, "404 not found");
+    EXPECT_FALSE(registry.contains(stalePath));
+    EXPECT_FALSE(QFile::exists(stale));
 
     e = HttpExchange::run(handler, "GET", missingPath.toUtf8());
     EXPECT_EQ(e.status, 404);
@@ -99,6 +110,20 @@
     EXPECT_TRUE(QFile::exists(file));
     registry.unpublishFile(temp);
     EXPECT_FALSE(QFile::exists(temp));
+    EXPECT_TRUE(registry.isEmpty());
+
+    // Publishing a temporary file under its path again renews the one entry and keeps the file;
+    // unpublishing a file that has no entry changes nothing.
+    const QString renewed = TestEnv::writeFile(dir + "/renewed.pdf", "r");
+    registry.add("/r.pdf", renewed, 60, true);
+    EXPECT_EQ(registry.add("/r.pdf", renewed, 60, true), "/r.pdf");
+    EXPECT_TRUE(QFile::exists(renewed));
+    registry.unpublishFile(file);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(registry.contains("/r.pdf"));
+    registry.unpublishFile(renewed);
+    EXPECT_TRUE(registry.isEmpty());
+    EXPECT_FALSE(QFile::exists(renewed));
 
     // The registry deletes remaining delete-after files when it goes away, expired or not.
     const QString leftover = TestEnv::writeFile(dir + "/left.pdf", "l");
@@ -109,6 +134,60 @@
     EXPECT_FALSE(QFile::exists(leftover));
 }
 
+// Purging needs no request: an expired entry goes in any case, its file only where the registry
+// is to delete it. What has not expired stays, and 0 seconds stand for the default lifetime.
+TEST(PublishedFiles, PurgeRemovesExpiredEntriesAndTheirTemporaryFiles)
+{
+    const QString dir = TestEnv::makeDir("purge");
+    const auto file = [&](const QString& name) { return TestEnv::writeFile(dir + "/" + name, "p"); };
+    PublishedFileRegistry registry;
+    registry.purge();
+    EXPECT_TRUE(registry.isEmpty());
+
+    registry.add("/expired-own", file("expired-own"), -1, false);
+    registry.add("/expired-temporary", file("expired-temporary"), -1, true);
+    registry.add("/live-own", file("live-own"), 60, false);
+    registry.add("/live-temporary", file("live-temporary"), 60, true);
+    registry.add("/default-temporary", file("default-temporary"), 0, true);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 5);
+
+    registry.purge();
+    EXPECT_FALSE(registry.contains("/expired-own"));
+    EXPECT_FALSE(registry.contains("/expired-temporary"));
+    EXPECT_TRUE(registry.contains("/live-own"));
+    EXPECT_TRUE(registry.contains("/live-temporary"));
+    EXPECT_TRUE(registry.contains("/default-temporary"));
+    EXPECT_FALSE(registry.isEmpty());
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
+              (QStringList{"default-temporary", "expired-own", "live-own", "live-temporary"}));
+}
+
+// The latest publication under a path decides when it expires and whether its file is deleted.
+TEST(PublishedFiles, PurgeGoesByTheLatestPublication)
+{
+    const QString dir = TestEnv::makeDir("purge-again");
+    const QString renewed = TestEnv::writeFile(dir + "/renewed.txt", "r");
+    const QString ended = TestEnv::writeFile(dir + "/ended.txt", "e");
+    const QString released = TestEnv::writeFile(dir + "/released.txt", "k");
+    PublishedFileRegistry registry;
+    RegistryHandler handler(registry);
+    registry.add("/renewed.txt", renewed, -1, true);
+    registry.add("/renewed.txt", renewed, 60, true);
+    registry.add("/ended.txt", ended, 60, false);
+    registry.add("/ended.txt", ended, -1, true);
+    registry.add("/released.txt", released, 60, true);
+    registry.add("/released.txt", released, -1, false);
+
+    registry.purge();
+    EXPECT_FALSE(registry.contains("/ended.txt"));
+    EXPECT_FALSE(QFile::exists(ended));
+    EXPECT_FALSE(registry.contains("/released.txt"));
+    EXPECT_TRUE(QFile::exists(released));
+    const HttpExchange e = HttpExchange::run(handler, "GET", "/renewed.txt");
+    EXPECT_EQ(e.status, 200);
+    EXPECT_EQ(e.body, "r");
+}
+
 TEST(PublishedFiles, CallbackPathAnswersEmpty200)
 {
     PublishedFileRegistry registry;
@@ -118,7 +197,13 @@
     const HttpExchange e = HttpExchange::run(handler, "POST", "/callback", {}, "payload");
     EXPECT_EQ(e.status, 200);
     EXPECT_EQ(e.body, "");
+    // A callback has no lifetime: purging leaves it registered.
+    registry.purge();
+    EXPECT_TRUE(registry.isApiFunction("/callback"));
+    EXPECT_FALSE(registry.isEmpty());
     registry.unregisterApiFunction("/callback");
+    EXPECT_FALSE(registry.isApiFunction("/callback"));
+    EXPECT_TRUE(registry.isEmpty());
     EXPECT_FALSE(registry.contains("/callback"));
 }
 
@@ -161,4 +246,16 @@
     QThread::sleep(2);
     EXPECT_FALSE(registry.publishFile(own, 60, false).isEmpty());
     EXPECT_TRUE(registry.contains("/expiring.txt"));
-}
+
+    // Purging removes that entry but makes no further room: the three files that have not expired
+    // still fill the bound, until one of them is unpublished.
+    registry.purge();
+    EXPECT_FALSE(registry.contains("/expiring.txt"));
+    const QString refused = temporary("refused", 1);
+    EXPECT_TRUE(registry.publishFile(refused, 60, true).isEmpty());
+    EXPECT_FALSE(QFile::exists(refused));
+    registry.unpublishFile(own);
+    EXPECT_TRUE(QFile::exists(own));
+    EXPECT_FALSE(registry.publishFile(temporary("next", 4), 60, true).isEmpty());
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), (QStringList{"next", "replacement"}));
+}
